The installer exit code tests leave gaps around retry delays. Codes 9 and INT_MAX are checked for their first delay only, although unknown codes may be retried three times. Nothing states how long a repeatedly failing install waits in total, and the largest possible retry count is tried only with code 8. Please cover every delay that the budget allows for the codes in the delay table, the total wait for representative codes, and the point where the ten second cap takes effect for codes 1 to 9 and -1. Success should be confirmed as never waiting, even at the extremes.

The delay table pairs an exit code with the delays expected for retries 0, 1, 2 and so on, and the inner loop runs only as far as the row does. A short row therefore passes without complaint. The row for 9 holds just 1000, and so does the row for INT_MAX, while the neighbouring rows for 12 and -1 hold 1000, 2000 and 3000. The header gives unknown codes a budget of three retries, so two of the three delays that can really occur for 9 and INT_MAX go unchecked.

Code 9 matters because it is the first code after the ones with their own text, and INT_MAX matters because it is the far end of the same range. Those are the inputs a lookup is most likely to get wrong. Suppose 9 received a constant 1000 whatever the retry count. The present row calls GetInstallRetryDelay(9, 0), gets 1000 and passes. With the row extended to 1000, 2000 and 3000, the call with retries 1 expects 2000, gets 1000 and fails. The row for 12 would not reveal this, since it exercises a different code.

Extending the two rows fixes today's gap but not the way it arose. I also want the loop to reject a row that is shorter than the budget of its code, so I compare the row's size with GetInstallRetryBudget before checking the delays. ASSERT_GE suits this better than an EXPECT, because a short row means the table itself is incomplete. Rows may still be longer than the budget, which the row for 1 needs in order to show the cap holding. I add INT_MIN as well, so that the negative range has its far end covered in the same way as the positive one.

The second gap is the combination of budget and delay. Each function can look right alone while the product of the two is something nobody intended, such as a wait that is far too long before the install finally gives up. A small helper, TotalRetryDelay, adds up the delays for retries 0 up to but not including the budget. For code 7 that is 3000 plus 6000 plus 9000, so 18000 ms. For code 8 it is 5000 plus 10000 plus 10000, so 25000 ms, with the third delay held down by the cap.

I write the expected totals as plain numbers instead of computing them from a step in the test. A computed expectation would repeat the formula under test and could share its mistake. The rows take one code for each distinct combination of budget and step, plus success and both unknown groups: 0, 1, 2, 6, 7, 8, 9 and -1. Code 6 deserves its own row because it has the fatal budget of two retries but the 1000 step, giving 3000, whereas code 1 has the same budget with a 2000 step and gives 6000.

The third gap is the cap. The comment above the delay test says that each delay is a per-code step times retries plus one, limited to 10000 ms. The retry at which the limit starts to matter therefore depends on the step. A 500 step gives 9500 at retries 18 and reaches 10000 at retries 19, while a 5000 step is already there at retries 1. I give this its own test, where each row names the first capped retry and the delay just before it. Putting the same facts in the existing table would need rows of twenty numbers for the cancelled codes.

Code 7 is the interesting row there, because its step of 3000 does not divide 10000 evenly. Retries 2 gives 9000, and retries 3 would give 12000 without the cap. The other steps land exactly on 10000, so for them the check at the first capped retry only shows that the delay arrives there. To show that it also stops there, the test asks for the next retry count as well, which for code 1 would be 12000 if nothing limited it.

The same loop passes INT_MAX as the retry count for every row. The closing checks of the delay test do this for code 8 only, although adding one to INT_MAX overflows an int whatever the step is. The header promises at most 10000 ms without excepting any code, so the expectation holds for the others too. The existing check for code 8 stays where it is, since it documents the overflow concern next to its comment.

Success needs separate treatment, because its delay is 0 and it never reaches the cap, so it cannot be a row in the cap test. The present check uses retries 3 only. I add retries 0 and INT_MAX beside it, which covers both ends of the range. An implementation that returned the cap for any huge retry count before looking at the code would give 10000 for code 0 at INT_MAX, and the present check would miss that.

Little else has to change. The test already uses std::string, which so far probably arrives through the header or gtest, so I include string directly along with the other standard headers. The opening comment gains a sentence about the budget, the total and the cap. The installer functions themselves need no change, because each new expectation follows from the steps in the comment, the budgets and the limit that the header documents.

@@ -2,16 +2,27 @@
  * Tests the table that turns an installer exit code into a message, a result category, a retry
  * budget and a delay before each retry. Codes 0 to 8 each have their own text. Larger codes share
  * the unknown text, and negative codes share the launch-failure text. Both of those groups fall in
- * kResultUnknown.
+ * kResultUnknown. The delays are checked for each retry that the budget allows, as a total over the
+ * whole budget, and around the cap.
  */
 #include "install/exit_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The sum in ms of the delays before all the retries that the budget of the code allows.
+int TotalRetryDelay(int code) {
+  int total = 0;
+  for (int retries = 0; retries < GetInstallRetryBudget(code); ++retries) {
+    total += GetInstallRetryDelay(code, retries);
+  }
+  return total;
+}
 
 TEST(ExitCodes, TextCategoryAndBudgetOfEachCode) {
   const std::string not_started = "Installer failed to launch (process not created).";
@@ -59,6 +70,27 @@
   }
 }
 
+// An install that fails with the same code until its budget is used up waits this long in all. The
+// third delay of code 8 is capped, so its total is 25000 rather than 30000.
+TEST(ExitCodes, TotalDelayOverTheWholeBudget) {
+  struct Case {
+    int code;
+    int total;
+  } cases[] = {
+      {0, 0},
+      {1, 6000},
+      {2, 500},
+      {6, 3000},
+      {7, 18000},
+      {8, 25000},
+      {9, 6000},
+      {-1, 6000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TotalRetryDelay(c.code), c.total) << c.code;
+  }
+}
+
 // Each delay is a per-code step times (retries + 1), capped at 10000 ms. Code 7 steps by 3000, so
 // retries 0 to 3 give 3000, 6000, 9000 and then 10000 rather than 12000. Cancels step by 500,
 // codes 1, 3 and 4 by 2000, code 8 by 5000, and the rest by 1000.
@@ -76,11 +108,14 @@
       {7, {3000, 6000, 9000, 10000}},
       {8, {5000, 10000, 10000}},
       {12, {1000, 2000, 3000}},
-      {9, {1000}},
+      {9, {1000, 2000, 3000}},
       {-1, {1000, 2000, 3000}},
-      {INT_MAX, {1000}},
+      {INT_MAX, {1000, 2000, 3000}},
+      {INT_MIN, {1000, 2000, 3000}},
   };
   for (const Case& c : cases) {
+    // A row has to list at least the delays that the budget of its code allows.
+    ASSERT_GE(static_cast<int>(c.delays.size()), GetInstallRetryBudget(c.code)) << c.code;
     for (size_t retries = 0; retries < c.delays.size(); ++retries) {
       EXPECT_EQ(GetInstallRetryDelay(c.code, static_cast<int>(retries)), c.delays[retries])
           << "code " << c.code << " retries " << retries;
@@ -89,6 +124,34 @@
   // No overflow past the cap, and success never waits.
   EXPECT_EQ(GetInstallRetryDelay(8, INT_MAX), 10000);
   EXPECT_EQ(GetInstallRetryDelay(0, 3), 0);
+  EXPECT_EQ(GetInstallRetryDelay(0, 0), 0);
+  EXPECT_EQ(GetInstallRetryDelay(0, INT_MAX), 0);
+}
+
+// The smaller the step of a code, the later its delay reaches the cap. From there on it stays.
+TEST(ExitCodes, RetryDelayStaysAtTheCapOnceReached) {
+  struct Case {
+    int code;
+    int first_capped;  // the lowest retries whose delay is 10000
+    int delay_before;  // the delay one retry earlier
+  } cases[] = {
+      {1, 4, 8000},
+      {2, 19, 9500},
+      {3, 4, 8000},
+      {4, 4, 8000},
+      {5, 19, 9500},
+      {6, 9, 9000},
+      {7, 3, 9000},
+      {8, 1, 5000},
+      {9, 9, 9000},
+      {-1, 9, 9000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetInstallRetryDelay(c.code, c.first_capped - 1), c.delay_before) << c.code;
+    EXPECT_EQ(GetInstallRetryDelay(c.code, c.first_capped), 10000) << c.code;
+    EXPECT_EQ(GetInstallRetryDelay(c.code, c.first_capped + 1), 10000) << c.code;
+    EXPECT_EQ(GetInstallRetryDelay(c.code, INT_MAX), 10000) << c.code;
+  }
 }
 
 }  // namespace
